The rule drawer members that take two or more arguments, such as SetSnapPointInfo, SelectDraw and EnableRuler, spell out by hand which page argument goes to which parameter of the window's function. Most of these arguments are plain numbers, so a swapped or repeated position compiles cleanly and sends wrong values to the window. For these members, the order should follow from the window function itself, so that such a slip cannot be written. Scripts must see no difference: the same values reach the window, and the same results come back.

Each of these table functions pulls its arguments out of the DispCall with a literal index. SelectDraw passes c.Long(0), c.Long(1), c.Long(2), and EnableRuler passes four such reads. The compiler checks only that each expression converts to the parameter type. It would notice a Long handed to a const char* parameter, but it cannot notice Long(2) written where Long(1) belongs. The comment above the function adds that Long and Text index their lists without a check, so a wrong index has no safety net at run time either.

The present indices are correct, so I am removing a hazard and not repairing a wrong result. It is concentrated in the members with several arguments, because with a single argument there is no order to get wrong. The mixed ones are exposed as well: SetSnapPointInfo, GetSnapPolygonByRoadLine and SetImgZoomInfo take a number and then a text, and reading Text(0) instead of Text(1) would compile just as well. I limit the work to the rule drawer, whose members include the longest argument lists here.

The window's member function already states how many arguments it takes and of which types. A function template can deduce that parameter list from the member pointer, and std::index_sequence_for can number the positions. Argument then reads each position as the type found there: int goes through Long, and const char* goes through Text and c_str. The primary template is deleted, so a window function with any other parameter type fails to compile and is not converted silently. Forward returns whatever the window function returns, including void, so one helper also covers EnableImgZoom.

I considered having the helper store the result as well, but that would need a separate path for functions returning void. Leaving SetLong and SetText in each table entry keeps the kind of result readable, and those calls are type-checked already. A template taking the member pointer as an auto parameter would shorten the entries further, but it needs C++17, and I see no sign that the project requires that version. Keeping the lambdas means C++14 is enough, and their conversion to the table's function pointer type is the same as before. SnapLoadImage passes a fixed pane 0 before the page's text, so its arguments do not map one to one and it stays written by hand.

Take a page that calls SetSnapPointInfo with 2 and a document text. Today the lambda evaluates c.Long(0), which is 2, and c.Text(1).c_str(), which is the document. With Forward, the deduced parameters are int and const char* at positions 0 and 1, so the same two reads happen and SetLong receives the same answer. For EnableRuler with 0, 8, 1024, 768, both forms pass pane 0, 8 segments, width 1024 and height 768. The difference shows only in a mistake: a hand-written list with Long(2) in both of the last places would send 1024 as the height, whereas the generated list has no place to write that.

One obligation remains. The parameters of the window function still have to match the params of the dispatch entry, because nothing here compares the two. The comment currently explains this through the Long(0) and Text(1) of SetSnapPointInfo, which will no longer appear in its entry, so I reword it to name the window function's parameters as the side that must agree. Text lifetime does not change: Text returns a reference to a string held by the DispCall, and the pointer passed on still points into that string.

A test should call each of the seven members with distinct values in every position and check what arrives at the window, since equal values would hide a swap. SetSnapPointInfo and GetSnapPolygonByRoadLine cover the mix of number and text, and the latter also covers a text result. EnableImgZoom should leave the call's initial result in place, as it does now.

@@ -1,13 +1,38 @@
 // Scripting members of the region editor, the on-screen texts, the zoom tools,
 // the rule drawer and the search region.
 #include "WebVideoActiveXCtrl.h"
+
+#include <utility>
+
+namespace {
+
+// One argument of the page in the type the window's function takes; other types do not compile.
+template <class T> T Argument(const DispCall&, size_t) = delete;
+template <> int Argument<int>(const DispCall& call, size_t i) { return call.Long(i); }
+template <> const char* Argument<const char*>(const DispCall& call, size_t i) { return call.Text(i).c_str(); }
+
+template <class R, class... Args, size_t... I>
+R ForwardAt(const DispCall& call, CMainWindow& window, R (CMainWindow::*member)(Args...), std::index_sequence<I...>)
+{
+    return (window.*member)(Argument<Args>(call, I)...);
+}
+
+// Calls the window's function with the page's arguments in their order and answers its result.
+template <class R, class... Args>
+R Forward(const DispCall& call, CMainWindow& window, R (CMainWindow::*member)(Args...))
+{
+    return ForwardAt(call, window, member, std::index_sequence_for<Args...>{});
+}
+
+} // namespace
 
 // Gives the map from a dispatch id to the function that carries out that member on the main
 // window. Each function takes its arguments from the DispCall by position, calls the window and
 // stores what comes back, if anything, as the result. The DispCall must have been prepared first,
 // since Long and Text index their lists without a check. The position and accessor have to agree
-// with the entry's params: SetSnapPointInfo reads Long(0) and Text(1), so its first parameter must
-// be a long and its second a text.
+// with the entry's params. Forward derives both from the parameters of the window's function, which
+// then have to agree instead: SetSnapPointInfo takes an int and a text, so its entry's first
+// parameter must be a long and its second a text.
 const std::map<DISPID, CWebVideoActiveXCtrl::MainWindowMember>& DrawingMembers()
 {
     using C = CWebVideoActiveXCtrl;
@@ -38,20 +63,18 @@
         {WVC_ID_VKB_GetSnapLineInfo, [](C&, D& c, W& w) { c.SetText(w.GetSnapLineInfo(0)); }},
         {WVC_ID_VKB_SetSnapPolygonInfo, [](C&, D& c, W& w) { c.SetLong(w.SetSnapPolygonInfo(c.Text(0).c_str())); }},
         {WVC_ID_VKB_GetSnapPolygonInfo, [](C&, D& c, W& w) { c.SetText(w.GetSnapPolygonInfo()); }},
-        {WVC_ID_VKB_SetSnapPointInfo,
-         [](C&, D& c, W& w) { c.SetLong(w.SetSnapPointInfo(c.Long(0), c.Text(1).c_str())); }},
+        {WVC_ID_VKB_SetSnapPointInfo, [](C&, D& c, W& w) { c.SetLong(Forward(c, w, &W::SetSnapPointInfo)); }},
         {WVC_ID_VKB_GetSnapPointInfo, [](C&, D& c, W& w) { c.SetText(w.GetSnapPointInfo(c.Long(0))); }},
-        {WVC_ID_VKB_SetSnapDrawMode, [](C&, D& c, W& w) { c.SetLong(w.SetSnapDrawMode(c.Long(0), c.Long(1))); }},
+        {WVC_ID_VKB_SetSnapDrawMode, [](C&, D& c, W& w) { c.SetLong(Forward(c, w, &W::SetSnapDrawMode)); }},
         {WVC_ID_VKB_ClearSnapInfo, [](C&, D& c, W& w) { c.SetLong(w.ClearSnapInfo(c.Long(0))); }},
         {WVC_ID_VKB_ClearTargetPolygon, [](C&, D& c, W& w) { c.SetLong(w.ClearTargetPolygon(c.Text(0).c_str())); }},
-        {WVC_ID_VKB_SelectDraw, [](C&, D& c, W& w) { c.SetLong(w.SelectDraw(c.Long(0), c.Long(1), c.Long(2))); }},
+        {WVC_ID_VKB_SelectDraw, [](C&, D& c, W& w) { c.SetLong(Forward(c, w, &W::SelectDraw)); }},
         {WVC_ID_VKB_GetSnapPolygonByRoadLine,
-         [](C&, D& c, W& w) { c.SetText(w.GetSnapPolygonByRoadLine(c.Long(0), c.Text(1).c_str())); }},
+         [](C&, D& c, W& w) { c.SetText(Forward(c, w, &W::GetSnapPolygonByRoadLine)); }},
         {WVC_ID_VKB_SnapLoadImage, [](C&, D& c, W& w) { c.SetLong(w.SnapLoadImage(0, c.Text(0).c_str())); }},
-        {WVC_ID_VKB_SetImgZoomInfo, [](C&, D& c, W& w) { c.SetLong(w.SetImgZoomInfo(c.Long(0), c.Text(1).c_str())); }},
-        {WVC_ID_VKB_EnableImgZoom, [](C&, D& c, W& w) { w.EnableImgZoom(c.Long(0), c.Long(1)); }},
-        {WVC_ID_VKB_EnableRuler,
-         [](C&, D& c, W& w) { c.SetLong(w.EnableRuler(c.Long(0), c.Long(1), c.Long(2), c.Long(3))); }},
+        {WVC_ID_VKB_SetImgZoomInfo, [](C&, D& c, W& w) { c.SetLong(Forward(c, w, &W::SetImgZoomInfo)); }},
+        {WVC_ID_VKB_EnableImgZoom, [](C&, D& c, W& w) { Forward(c, w, &W::EnableImgZoom); }},
+        {WVC_ID_VKB_EnableRuler, [](C&, D& c, W& w) { c.SetLong(Forward(c, w, &W::EnableRuler)); }},
         {WVC_ID_VKB_DisableRuler, [](C&, D& c, W& w) { w.DisableRuler(c.Long(0)); }},
         // The search region of play mode 0.
         {WVC_ID_VKB_SetPlaybackDrawType,
